findLayers and findPaint each repeat the same check on the record that search returns: that there is one, and that its first field is the requested glyph. The check also consumes that field, so later reads silently depend on it. State this rule and its side effect in one place for both lookups, so that they cannot drift apart. Results must stay the same.

search returns the last record whose glyph index does not exceed the requested one, so a returned record can belong to a smaller glyph. findLayers and findPaint therefore both test `!record || record->u16() != glyphIndex` and return `std::nullopt` if it holds. That condition does two jobs. It rejects a wrong glyph, and it moves the read position of TableFields past the glyph index, so that the following u16 or u32 reads the next field. The second job is easy to miss, because it happens inside a comparison and no comment at either place mentions it.

I want a small function in an unnamed namespace, matchGlyph, which takes the optional record and the glyph index. It returns the record with the glyph index already read if the two match, and nothing otherwise. Its comment can then state the side effect once. A private member would also work, but it needs a declaration in the class, and the function uses no member of ColrTable anyway. Putting the equality test into search itself is tempting, but search is declared to return the last record that does not exceed an index. A lookup over ranges of glyphs needs exactly that, so I leave its contract alone.

Take base glyph records for the indices 3, 7 and 9. For glyph 8, search gives the record of 7. Under the present lines, findLayers reads 7, finds it different from 8 and returns nothing. Under the new lines, matchGlyph makes the same comparison and returns nothing, and findLayers passes that on. For glyph 7 in findPaint, suppose `_paintList` is 100 and the record's offset is 64. The present lines read 7, then 64, and return 164. With matchGlyph the record comes back positioned after the 7, so u32 still reads 64 and the result is still 164.

The position has to survive the return. TableFields is passed and returned by value, and its position is an ordinary data member, so a copy or move carries it along. An empty optional is tested before anything is read from it, as now. This covers a glyph smaller than the first index, for which search returns `std::nullopt`. In findPaint the remaining choice is between a sum and nothing, so a conditional expression is enough. It has to name `std::optional<std::size_t>` explicitly, because a plain number and `std::nullopt` have no common type.

The signatures stay as they are, and the colour paint walker, which calls both lookups and works with the optionals they return, needs no change. A test should pin down a glyph between two records, one below the first record and one above the last, each giving nothing. It should also check an exact match for both lookups, with the expected layer range and paint offset. The exact match matters most, because it would fail if the glyph index were read twice or not at all.

@@ -61,11 +61,25 @@
     return first == 0 ? std::nullopt : _table.read(records.offset + (first - 1) * recordSize, recordSize);
 }
 
+namespace {
+
+// Keeps a record that search has found only if it belongs to glyphIndex itself and not to a smaller
+// one. This reads the glyph index at the start of the record, so the caller goes on with the field
+// after it.
+std::optional<TableFields> matchGlyph(std::optional<TableFields> record, unsigned int glyphIndex) {
+    if (!record || record->u16() != glyphIndex) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+} // namespace
+
 // A record holds the glyph, its first layer index and its number of layers.
 std::optional<ColrTable::Layers> ColrTable::findLayers(unsigned int glyphIndex) const {
     constexpr std::size_t recordSize = 6;
-    std::optional<TableFields> record = search(_layerGlyphs, recordSize, glyphIndex);
-    if (!record || record->u16() != glyphIndex) {
+    std::optional<TableFields> record = matchGlyph(search(_layerGlyphs, recordSize, glyphIndex), glyphIndex);
+    if (!record) {
         return std::nullopt;
     }
     const std::size_t first = record->u16();
@@ -90,11 +104,9 @@
 // BaseGlyphList.
 std::optional<std::size_t> ColrTable::findPaint(unsigned int glyphIndex) const {
     constexpr std::size_t recordSize = 6;
-    std::optional<TableFields> record = search(findList(_paintList, 4), recordSize, glyphIndex);
-    if (!record || record->u16() != glyphIndex) {
-        return std::nullopt;
-    }
-    return _paintList + record->u32();
+    std::optional<TableFields> record =
+        matchGlyph(search(findList(_paintList, 4), recordSize, glyphIndex), glyphIndex);
+    return record ? std::optional<std::size_t>(_paintList + record->u32()) : std::nullopt;
 }
 
 // Each entry is an Offset32 to a paint, relative to the start of the LayerList.
